The practice window tests step through lessons in many ways, but after most steps they compare only the current index, sometimes with the original text. A step that moves the index while leaving old pinyin, characters or notes on screen would pass. Please make the stepping tests for Next, Previous, First, Last, Go, the keys, the wheel and steps during speech check what all four panes hold, with the line number where the step sets it. Also cover hiding each of the four panes on its own, including while stepping on and back.

The practice window's promise to its user is that a step replaces the whole term: the original text, the pinyin, the characters and the notes, together with the number in eLineNr. The tests check that promise in full in one spot, after the first Next in nextShowsTermsInOrderAndCounts. After that they mostly compare FCurrentIndex, and in a few places reOrig as well.

That is a weak check, because the index and the panes are separate pieces of state. TForm1 has one function per pane, ShowOrig2, ShowPin2, ShowChin2 and ShowNotes2, so one of them can go wrong while the other three still work. The failure would be a pane that keeps the previous term's text, and it would probably only be noticed by somebody practising with it.

Take the lesson in nextShowsTermsInOrderAndCounts: one, a phrase two, a learned three, and a difficult four. The test calls Next twice in a row and compares nothing after the first of those two calls. It then expects index 4. Suppose rePin still held "pin two" at that point. The present checks read the index, which is 4, and the two mark buttons, so they pass.

With the panes read together, the same situation gives the list "4", "4", "four", "pin two", "字four", "note four", while the expected list has "pin four" in the fourth item. QCOMPARE on two QStringList values reports the first index that differs, so the message also says which pane is stale.

I therefore want two small readers and two matching builders of expected values. panes() returns the four texts, and shown() puts the index and the number field in front of them. panesOf() builds the four texts from the same pattern that term() uses, and shownAs() prefixes the number twice, since the index and the field must agree.

I considered one helper that runs the QCOMPARE calls itself. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's. Comparing lists keeps each QCOMPARE in the test, so a failure stops the test there and points at the step that caused it.

Expected values built by a helper carry a risk of their own, because a mistake in the pattern would be repeated everywhere. For that reason I leave the literal comparisons after the first Next in nextShowsTermsInOrderAndCounts as they are. They spell out "pin one" and "note one", so at least one test states the pane texts independently of the helper.

In that same test I also compare the step to two, and I follow Previous further. It already goes from one back round to four. Two more calls should give two, passing over the learned row 3, and then one. That checks skipping in the backward direction, which a single wrap to an unlearned last row does not show.

Hidden panes need their own case. hiddenPaneStaysEmptyButCharactersAreKept covers the characters pane only, with a one-line lesson, so it never steps from one term to another while the pane is hidden. I give it a second term: RichEdit2 should then hold "字two" while reChin is still empty, and ChinSwitch should bring up "字two" and not the text of the first term.

Beside it I want a data-driven test with one row per pane and one row with nothing hidden. Each row unchecks at most one box, steps forward twice and back once, and compares everything shown each time. For the pinyin row the list at the first term is "1", "1", "one", an empty text, "字one", "note one". This catches a hidden pane that fills up again, and also a box that empties the wrong pane. Indexing an array of the four boxes by the same enum that indexes the expected texts keeps the rows to a single column.

firstLastAndGo and firstThatFindsNothingKeepsThePosition differ in one respect: some of their commands are refused. In the loop over bad numbers the test itself types "0", "9", "4" or an empty text into eLineNr, and the present checks say nothing about what the field holds afterwards. I do not want to invent a rule there, so the refused cases compare the index and panes() only. First and Last finding nothing get the same treatment. The successful First, Last and Go use shown(), which still includes the number field.

keysAndWheel gains the most from this, because it goes through several input paths and mostly checks the index. F5 hides the original pane halfway through, so from there on the expected first pane text is empty while the other three must keep following. After the wheel turns down to the third term the panes should be an empty text, "pin three", "字three" and "note three". The present test would accept any text at all in those panes.

The two speech tests end with a step that runs after speech has been skipped or has finished, which is where an incomplete display seems most plausible. I compare the full term at the end of both. In stepsAskedForDuringSpeechRunAfterIt I leave indexInside as the only value captured during the wait, since the present test makes no claim about the panes at that moment, and I have no reason to fix one here.

None of this asks the program for new behaviour. The value checks that give way to list comparisons are contained in them: shown() includes the index, the number and the original text. The boxes for original, pinyin and notes probably behave as the characters box does, because their handlers are declared side by side in the same form. If one of the new rows fails, I would look at that pane's own function first.

@@ -49,6 +49,35 @@
     QString status() const { return f->lStatus->text(); }
     QString orig() const { return f->reOrig->text(); }
 
+    // Positions in the lists of panes() and panesOf().
+    enum PaneNumber { NoPane = -1, OrigPane, PinPane, ChinPane, NotesPane };
+    // The texts of the four panes as they stand.
+    QStringList panes() const
+    {
+        return {f->reOrig->text(), f->rePin->text(), f->reChin->text(), f->reNotes->text()};
+    }
+    // The texts the four panes must hold for a line made by term(orig); the hidden one is empty.
+    static QStringList panesOf(const QString &orig, int hidden = NoPane)
+    {
+        QStringList texts{orig, QStringLiteral("pin %1").arg(orig), QStringLiteral("字%1").arg(orig),
+                          QStringLiteral("note %1").arg(orig)};
+        if (hidden != NoPane)
+            texts[hidden].clear();
+        return texts;
+    }
+    // Everything a step changes on screen: the current index, the number field and the panes.
+    // Compared as one list, so a failure names the first item that did not follow.
+    QStringList shown() const
+    {
+        return QStringList{QString::number(f->FCurrentIndex), f->eLineNr->text()} << panes();
+    }
+    // What shown() must give after a step to line index, made by term(orig).
+    static QStringList shownAs(int index, const QString &orig, int hidden = NoPane)
+    {
+        const QString number = QString::number(index);
+        return QStringList{number, number} << panesOf(orig, hidden);
+    }
+
 private slots:
     // Runs once for the whole class: the home folders point into m_home, which must stay valid
     // until the class ends, and the fake voice is set up once for all tests.
@@ -103,29 +132,67 @@
         QCOMPARE(f->lblCount->text(), QStringLiteral("Words 2:1  Phrases 1:0"));
         QVERIFY(f->jbMarkUnlearned->isDown());
         f->bNextClick();
+        QCOMPARE(shown(), shownAs(2, QStringLiteral("two")));
         f->bNextClick(); // the learned row 3 is skipped
-        QCOMPARE(f->FCurrentIndex, 4);
+        QCOMPARE(shown(), shownAs(4, QStringLiteral("four")));
         QVERIFY(f->jbMarkDifficult->isDown());
         QVERIFY(!f->jbMarkUnlearned->isDown());
         f->bNextClick();
-        QCOMPARE(f->FCurrentIndex, 1); // wraps round
+        QCOMPARE(shown(), shownAs(1, QStringLiteral("one"))); // wraps round
         // Previous from the first shown term wraps the other way, to the last term that is not
         // learned.
         f->bPreviousClick();
-        QCOMPARE(f->FCurrentIndex, 4);
+        QCOMPARE(shown(), shownAs(4, QStringLiteral("four")));
+        f->bPreviousClick(); // the learned row 3 is skipped on the way back too
+        QCOMPARE(shown(), shownAs(2, QStringLiteral("two")));
+        f->bPreviousClick();
+        QCOMPARE(shown(), shownAs(1, QStringLiteral("one")));
     }
 
     // With the characters pane off, reChin stays empty while RichEdit2 still holds the line's
     // characters.
     void hiddenPaneStaysEmptyButCharactersAreKept()
     {
-        load({term("one")});
+        load({term("one"), term("two")});
         f->chbChin->setChecked(false);
         f->bNextClick();
         QCOMPARE(f->reChin->text(), QString());
         QCOMPARE(f->RichEdit2->text(), QStringLiteral("字one"));
+        f->bNextClick(); // the kept characters follow the step, the pane stays empty
+        QCOMPARE(f->reChin->text(), QString());
+        QCOMPARE(f->RichEdit2->text(), QStringLiteral("字two"));
         f->ChinSwitch(); // shown again from the current line
-        QCOMPARE(f->reChin->text(), QStringLiteral("字one"));
+        QCOMPARE(f->reChin->text(), QStringLiteral("字two"));
+        QCOMPARE(shown(), shownAs(2, QStringLiteral("two")));
+    }
+
+    // One row for each pane hidden alone, and one with all four shown.
+    void eachPaneHidesAlone_data()
+    {
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("none") << int(NoPane);
+        QTest::newRow("original") << int(OrigPane);
+        QTest::newRow("pinyin") << int(PinPane);
+        QTest::newRow("characters") << int(ChinPane);
+        QTest::newRow("notes") << int(NotesPane);
+    }
+
+    // A pane switched off stays empty over steps in both directions, while the other three panes
+    // and the number field go on following the current term.
+    void eachPaneHidesAlone()
+    {
+        QFETCH(int, hidden);
+        load({term("one"), term("two")});
+        // In the order of PaneNumber.
+        QCheckBox *const boxes[] = {f->chbOrig, f->chbPin, f->chbChin, f->chbNotes};
+        if (hidden != NoPane)
+            boxes[hidden]->setChecked(false);
+        f->bNextClick();
+        QCOMPARE(shown(), shownAs(1, QStringLiteral("one"), hidden));
+        f->bNextClick();
+        QCOMPARE(shown(), shownAs(2, QStringLiteral("two"), hidden));
+        f->bPreviousClick();
+        QCOMPARE(shown(), shownAs(1, QStringLiteral("one"), hidden));
     }
 
     // A line without TY or ST tags is still shown with phrases switched off, so it counts as a
@@ -182,18 +249,17 @@
     {
         load({term("one", "w", "l"), term("two"), term("three"), term("four", "w", "l")});
         f->lblLastClick();
-        QCOMPARE(f->FCurrentIndex, 3);
-        QCOMPARE(f->eLineNr->text(), QStringLiteral("3"));
+        QCOMPARE(shown(), shownAs(3, QStringLiteral("three")));
         f->lblFirstClick();
-        QCOMPARE(f->FCurrentIndex, 2);
+        QCOMPARE(shown(), shownAs(2, QStringLiteral("two")));
         f->eLineNr->setText(QStringLiteral("3"));
         f->lblGoClick();
-        QCOMPARE(f->FCurrentIndex, 3);
-        QCOMPARE(orig(), QStringLiteral("three"));
+        QCOMPARE(shown(), shownAs(3, QStringLiteral("three")));
         for (const QString &bad : {QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("4"), QString()}) {
             f->eLineNr->setText(bad);
             f->lblGoClick();
             QCOMPARE(f->FCurrentIndex, 3);
+            QCOMPARE(panes(), panesOf(QStringLiteral("three"))); // the term stays on screen
         }
     }
 
@@ -210,9 +276,10 @@
         f->chbDifficult->setChecked(true);
         f->lblFirstClick();
         QCOMPARE(f->FCurrentIndex, 1);
+        QCOMPARE(panes(), panesOf(QStringLiteral("word")));
         f->lblLastClick();
         QCOMPARE(f->FCurrentIndex, 1);
-        QCOMPARE(orig(), QStringLiteral("word"));
+        QCOMPARE(panes(), panesOf(QStringLiteral("word")));
         f->jbMarkDifficultclick(); // lands on the term the user sees
         QCOMPARE(f->StringGrid1.state(0), QStringLiteral("d"));
         QCOMPARE(f->StringGrid1.state(1), QStringLiteral("d"));
@@ -291,28 +358,29 @@
     {
         load({term("one"), term("two"), term("three")});
         QTest::keyClick(f, Qt::Key_Right);
-        QCOMPARE(f->FCurrentIndex, 1);
+        QCOMPARE(shown(), shownAs(1, QStringLiteral("one")));
         QTest::keyClick(f, Qt::Key_PageDown);
-        QCOMPARE(f->FCurrentIndex, 2);
+        QCOMPARE(shown(), shownAs(2, QStringLiteral("two")));
         QTest::keyClick(f, Qt::Key_Up);
-        QCOMPARE(f->FCurrentIndex, 1);
+        QCOMPARE(shown(), shownAs(1, QStringLiteral("one")));
         QTest::keyClick(f, Qt::Key_D, Qt::ShiftModifier);
         QCOMPARE(f->StringGrid1.state(0), QStringLiteral("d"));
         QTest::keyClick(f, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(f->StringGrid1.state(0), QStringLiteral("l"));
-        QCOMPARE(f->FCurrentIndex, 2);
+        QCOMPARE(shown(), shownAs(2, QStringLiteral("two")));
         QTest::keyClick(f, Qt::Key_F5);
         QVERIFY(!f->chbOrig->isChecked());
-        QCOMPARE(orig(), QString());
-
+        QCOMPARE(shown(), shownAs(2, QStringLiteral("two"), OrigPane));
+
+        // The original pane stays empty from here on; the other three follow the wheel.
         QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(f->reNotesView->viewport(), &down);
-        QCOMPARE(f->FCurrentIndex, 3);
+        QCOMPARE(shown(), shownAs(3, QStringLiteral("three"), OrigPane));
         QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
         QApplication::sendEvent(f, &up);
-        QCOMPARE(f->FCurrentIndex, 2);
+        QCOMPARE(shown(), shownAs(2, QStringLiteral("two"), OrigPane));
     }
 
     // The window is shown and made active so the key clicks reach the focused field; of "2x" only
@@ -343,7 +411,7 @@
         voice->speak(QStringLiteral("字one"));
         f->bNextClick();
         QCOMPARE(voice->skipCalls(), 1);
-        QCOMPARE(f->FCurrentIndex, 2);
+        QCOMPARE(shown(), shownAs(2, QStringLiteral("two")));
     }
 
     // In automatic mode Next waits for the speech instead of skipping it. The zero-delay timer
@@ -371,7 +439,7 @@
         f->bNextClick();
         QCOMPARE(voice->skipCalls(), 0); // automatic mode lets it finish
         QCOMPARE(indexInside, 1);
-        QCOMPARE(f->FCurrentIndex, 3);
+        QCOMPARE(shown(), shownAs(3, QStringLiteral("three")));
         QVERIFY(!f->stepGate.running());
     }
 };
